The data link tests cover the plain cases of reading .udl and .dsn files and connection strings, but leave the edges open. The size limit is tried only with a file far above it. Big-endian text, a missing byte-order mark, a blank connection string, text after a closing brace and a .dsn file without a driver are not tried. No check shows what a quoted or braced value splits into, or how other items combine with a .udl file's string. Please cover these edges, so that a reader that turns too strict or too lenient is noticed.

These tests are the place where the rules for data link files are pinned down, so an edge without a case here is an edge that a later change to the reader can move unnoticed. The present cases pick one clear example per fault. I want to add the inputs that sit right beside those examples, and for some of them also the valid neighbour that must still be accepted.

The size limit shows the need best. The "huge" case holds the nine characters of the section line and 40000 more, which with the mark makes 80020 bytes. `kDataLinkFileMaxBytes` is 64 * 1024, that is 65536. A reader whose limit had slipped to 50000 or to 80000 bytes would still refuse that file, and this case would still pass. It proves that a limit exists, not where it lies.

For the new test I compute the length instead of writing it down. I take the size of `DataLinkFileBytes` for the start of a connection string and divide the remaining bytes by two, because each further `x` is one UTF-16 code unit. An `ASSERT_EQ` confirms that the file has exactly 65536 bytes before it is read. One more `x` gives 65538 bytes, and that file must be refused with "is too large" and its path in the message. Deriving the length from the constant keeps the test right if the limit is ever changed on purpose.

I compare the large string with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, each tens of thousands of characters long, and bury the useful line. The same form suits the lists of key and value pairs, where the text of the case says more than a printed container.

The list of refused files gets two inputs with sound characters in the wrong byte form. One is big-endian with its own mark, FE FF, and the other is little-endian with the mark cut off by `mid(2)`. The contract of `ReadDataLinkFile` asks for UTF-16LE with its byte-order mark, so both belong under "is not UTF-16 text". A reader that guessed the byte order would accept them, and no row near the end of the list would notice.

Three more rows concern the structure. A file may have a section of another name, it may have the connection string before "[oledb]" instead of after it, or it may be well formed with nothing in the string's place. The last one is what `DataLinkFileBytes(QString())` produces, so the writer itself can make such a file. All three lack a connection string after the section, and I expect "holds no connection string" for them.

The loop over these files only calls `ReadDataLinkFile` and looks at the message. The user, however, meets these files through a connection. I therefore also open a `TADOConnection` that names the same file, and expect `EDatabaseError` with `Connected()` false afterwards. This is cheap, because the file is already written, and it covers each row, including the new ones.

Refusals alone would reward a reader that is too strict, so the round trip needs valid neighbours too. A folder symbol outside the basic plane is stored as a surrogate pair, and it has to survive where a lone surrogate is refused. A file whose last line has no line break is also legitimate, since an editor may leave it out. Both are written to the same path and must read back exactly.

For connection strings, the malformed cases gain a brace counterpart and the doubled closing mark. Take `PWD={Secret7}};UID=y`. The two braces after `Secret7` stand for one literal brace, so the value runs on through `;UID=y` and is never closed. `ConnectionTextProblem` must give a text for it, and that text must not contain `Secret7`, which the loop already asserts for each row. By contrast `Password='it''s' ;User ID=x` is fine, because only a blank stands between the closing quote and the semicolon. The comment above the table has to speak of a closing quote or brace now.

Knowing that a string is well formed does not say what it means. A separate test gives the value itself through `SplitConnectionText`: `PWD={a;b}}c};UID=x` must yield `a;b}c` for `PWD` and `x` for `UID`. I then join the expected items and split them again. I check the joined text by its items and not by its spelling, since the way a value is quoted on output is a matter for `JoinConnectionText`.

The values in that test are chosen with some care. The ones with quote characters also hold a semicolon, so `OdbcConnectionItem` braces them by its documented rule, and the way back does not depend on how a bare quote inside an unquoted value is read. The header does not settle that question directly, so I do not want a test to rest on it.

The connection naming `none.udl` is checked for failure only. I continue with the same object: once the file has been written, `Open` must succeed. This follows from the file being resolved at each open, and it shows that a failed attempt leaves the connection usable. Next to it I add a test for items beside the file name. It uses a file called `a;b.udl` in quotes, with `Timeout=5` before or after it, and a stored string with and without its last semicolon. In all four combinations the items must be `Driver`, `Database` and `Timeout`, in that order. A string that names no file must come back unchanged.

On the .dsn side, the loop covers an empty file, a file without a section and a missing file. The header promises more refusals: a section of another name, an "[ODBC]" section without a DRIVER or DSN line, and a file above the size limit. I add those three to the same loop, together with the missing assertion that the connection is closed. A last file has sections before and after "[ODBC]", and `ReadOdbcDataSourceFile` must return the two lines of the middle section alone.

There are edges I leave out on purpose, such as .dsn files with CR LF line ends or a brace in the middle of an unquoted value. The headers do not state what happens there, and a test should not turn a guess into a rule. All the expectations above come from the documented contracts or from checks that already exist, so the program itself should need no change. The message texts I use are the ones the present rows already expect.

@@ -54,6 +54,14 @@
   WriteDataLinkTestFile(path, bytes);
   // The ü and the braces in the path show that neither the encoding nor the reader alters
   // characters of the value.
+  EXPECT_EQ(ReadDataLinkFile(path), text);
+
+  // A character outside the basic plane is a surrogate pair in UTF-16, which is valid text.
+  const QString pair = QStringLiteral("Driver=SQLite3;Database=/tmp/\U0001F4C1.db;");
+  WriteDataLinkTestFile(path, DataLinkFileBytes(pair));
+  EXPECT_EQ(ReadDataLinkFile(path), pair);
+  // An editor may leave out the line break after the last line.
+  WriteDataLinkTestFile(path, Utf16LeWithBom(QStringLiteral("[oledb]\r\n; c\r\n") + text));
   EXPECT_EQ(ReadDataLinkFile(path), text);
 }
 
@@ -80,6 +88,13 @@
        "holds no connection string"},
       {"no section", Utf16LeWithBom(QStringLiteral("Driver=SQLite3;\r\n")), "holds no connection string"},
       {"huge", Utf16LeWithBom(QStringLiteral("[oledb]\r\n") + QString(40000, QLatin1Char('x'))), "is too large"},
+      // Sound characters in the wrong byte form, then sound text with no string after "[oledb]".
+      {"big-endian", QByteArray("\xFE\xFF\0[\0o\0l\0e\0d\0b\0]\0\r\0\n\0X\0=\0a", 26), "is not UTF-16 text"},
+      {"no byte-order mark", Utf16LeWithBom(QStringLiteral("[oledb]\r\nX=a")).mid(2), "is not UTF-16 text"},
+      {"another section", Utf16LeWithBom(QStringLiteral("[ODBC]\r\n; c\r\nX=a\r\n")), "holds no connection string"},
+      {"the string before the section", Utf16LeWithBom(QStringLiteral("X=a\r\n[oledb]\r\n; c\r\n")),
+       "holds no connection string"},
+      {"a blank string", DataLinkFileBytes(QString()), "holds no connection string"},
   };
   for (const Case &c : cases) {
     const QString path = dir.filePath(QStringLiteral("bad.udl"));
@@ -93,8 +108,60 @@
       EXPECT_TRUE(error.Message().contains(QLatin1String(c.reason))) << c.what << ": " << error.Message().toStdString();
       EXPECT_TRUE(error.Message().contains(path)) << c.what;
     }
+    // A connection that names the file is refused as well.
+    TADOConnection connection;
+    connection.SetConnectionString(QStringLiteral("FILE NAME=") + path);
+    EXPECT_THROW(connection.Open(), EDatabaseError) << c.what;
+    EXPECT_FALSE(connection.Connected()) << c.what;
   }
   EXPECT_THROW(ReadDataLinkFile(dir.filePath(QStringLiteral("missing.udl"))), EDatabaseError);
+}
+
+TEST(DataLinkFiles, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limit.udl"));
+  const QString start = QStringLiteral("Database=");
+  // Each further character takes two bytes; the text is filled up to the largest size read.
+  const int room = int(kDataLinkFileMaxBytes - DataLinkFileBytes(start).size()) / 2;
+  const QString largest = start + QString(room, QLatin1Char('x'));
+  const QByteArray bytes = DataLinkFileBytes(largest);
+  ASSERT_EQ(bytes.size(), kDataLinkFileMaxBytes);
+  WriteDataLinkTestFile(path, bytes);
+  // Not EXPECT_EQ, which would print tens of thousands of characters on a failure.
+  EXPECT_TRUE(ReadDataLinkFile(path) == largest);
+
+  WriteDataLinkTestFile(path, DataLinkFileBytes(largest + QLatin1Char('x')));
+  try {
+    ReadDataLinkFile(path);
+    ADD_FAILURE() << "a file above the limit was read";
+  } catch (const EDatabaseError &error) {
+    EXPECT_TRUE(error.Message().contains(QLatin1String("is too large"))) << error.Message().toStdString();
+    EXPECT_TRUE(error.Message().contains(path));
+  }
+}
+
+TEST(DataLinkFiles, QuotedAndBracedValuesSplitIntoTheirPlainText)
+{
+  struct Case
+  {
+    const char *text;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"PWD={a;b}}c};UID=x", "a;b}c"},
+      {"PWD=\"it\"\";s\";UID=x", "it\";s"},
+      {"PWD='it''s;' ;UID=x", "it's;"},
+      {"PWD={};UID=x", ""},
+      {" ; PWD = a b ;;UID=x", "a b"},
+  };
+  for (const Case &c : cases) {
+    const TConnectionTextItems expected = {{QStringLiteral("PWD"), QString::fromUtf8(c.value)},
+                                           {QStringLiteral("UID"), QStringLiteral("x")}};
+    EXPECT_TRUE(SplitConnectionText(QString::fromUtf8(c.text)) == expected) << c.text;
+    // The joined text may be spelled differently, but it must hold the same items.
+    EXPECT_TRUE(SplitConnectionText(JoinConnectionText(expected)) == expected) << c.text;
+  }
 }
 
 TEST(DataLinkFiles, MalformedConnectionStringsAreNamedWithoutTheirValues)
@@ -106,10 +173,16 @@
   };
   // Semicolons inside braces or quotes belong to the value, and a doubled closing mark stands for
   // one: {a;b}}c} is a;b}c. Empty parts between semicolons are allowed. The malformed texts have
-  // an unclosed brace, an unclosed quote, text after a closing quote, and a part with no equals
-  // sign.
+  // an unclosed brace, an unclosed quote, text after a closing quote or brace, and a part with no
+  // equals sign. A doubled mark at the end of a value leaves the value unclosed.
   const Case cases[] = {
       {"", false},
+      {"Password='it''s' ;User ID=x", false},
+      {"PWD={};UID=", false},
+      {"PWD={Secret7}x;UID=y", true},
+      {"PWD={Secret7}};UID=y", true},
+      {"Password=\"Secret7\"\";User ID=x", true},
+      {"Driver=x;Secret7", true},
       {"Driver=SQLite3;Database=a.db;", false},
       {"Driver={PostgreSQL Unicode};PWD={a;b}}c};", false},
       {"Password=\"it\"\"s\";User ID=x", false},
@@ -171,6 +244,34 @@
   missing.SetConnectionString(QStringLiteral("File Name=") + dir.filePath(QStringLiteral("none.udl")));
   EXPECT_THROW(missing.Open(), EDatabaseError);
   EXPECT_FALSE(missing.Connected());
+  // The file is read at each open, so the same connection opens once the file is there.
+  WriteDataLinkTestFile(dir.filePath(QStringLiteral("none.udl")),
+                        DataLinkFileBytes(QStringLiteral("Driver=SQLite3;Database=") + database));
+  EXPECT_NO_THROW(missing.Open());
+  EXPECT_TRUE(missing.Connected());
+}
+
+TEST(DataLinkFiles, OtherItemsFollowTheStringOfTheFile)
+{
+  QTemporaryDir dir;
+  // The semicolon in the file name makes the quotes around it necessary.
+  const QString udl = dir.filePath(QStringLiteral("a;b.udl"));
+  const QString name = QStringLiteral("FILE NAME=\"") + udl + QStringLiteral("\"");
+  const TConnectionTextItems expected = {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                         {QStringLiteral("Database"), QStringLiteral("a.db")},
+                                         {QStringLiteral("Timeout"), QStringLiteral("5")}};
+  // The stored string may or may not end in a semicolon.
+  for (const QString &stored :
+       {QStringLiteral("Driver=SQLite3;Database=a.db"), QStringLiteral("Driver=SQLite3;Database=a.db;")}) {
+    WriteDataLinkTestFile(udl, DataLinkFileBytes(stored));
+    const QString after = ResolveDataLinkFileName(name + QStringLiteral(";Timeout=5"));
+    EXPECT_TRUE(SplitConnectionText(after) == expected) << after.toStdString();
+    const QString before = ResolveDataLinkFileName(QStringLiteral("Timeout=5;") + name);
+    EXPECT_TRUE(SplitConnectionText(before) == expected) << before.toStdString();
+  }
+  // A string that names no file comes back as it is, blanks and empty parts included.
+  const QString plain = QStringLiteral(" Driver = SQLite3;;Database=a.db");
+  EXPECT_EQ(ResolveDataLinkFileName(plain), plain);
 }
 
 TEST(DataLinkFiles, ADsnFileConnectsWithItsOdbcSection)
@@ -194,13 +295,29 @@
   WriteDataLinkTestFile(empty, QByteArray());
   const QString noSection = dir.filePath(QStringLiteral("cut.dsn"));
   WriteDataLinkTestFile(noSection, "DRIVER=SQLite3\n");
-  // An empty file, a file whose keys stand outside a section, and a file that does not exist are
-  // refused alike.
-  for (const QString &bad : {empty, noSection, dir.filePath(QStringLiteral("missing.dsn"))}) {
+  const QString otherSection = dir.filePath(QStringLiteral("other.dsn"));
+  WriteDataLinkTestFile(otherSection, "[oledb]\nDRIVER=SQLite3\n");
+  const QString noDriver = dir.filePath(QStringLiteral("nodriver.dsn"));
+  WriteDataLinkTestFile(noDriver, "[ODBC]\nDatabase=x\n");
+  const QString huge = dir.filePath(QStringLiteral("huge.dsn"));
+  WriteDataLinkTestFile(huge, "[ODBC]\nDRIVER=SQLite3\nDatabase=" + QByteArray(int(kDataLinkFileMaxBytes), 'x'));
+  // An empty file, a file whose keys stand outside a section or in another one, a file that names
+  // no driver, a file above the size limit, and a file that does not exist are refused alike.
+  for (const QString &bad :
+       {empty, noSection, otherSection, noDriver, huge, dir.filePath(QStringLiteral("missing.dsn"))}) {
     TADOConnection refused;
     refused.SetConnectionString(QStringLiteral("FILE NAME=") + bad);
     EXPECT_THROW(refused.Open(), EDatabaseError) << bad.toStdString();
-  }
+    EXPECT_FALSE(refused.Connected()) << bad.toStdString();
+  }
+
+  // The lines of the sections before and after "[ODBC]" are no items of the connection.
+  const QString sections = dir.filePath(QStringLiteral("sections.dsn"));
+  WriteDataLinkTestFile(sections,
+                        "[First]\nDRIVER=None\n[ODBC]\nDRIVER=SQLite3\nDatabase=a.db\n[Last]\nTimeout=9\n");
+  const TConnectionTextItems own = {{QStringLiteral("DRIVER"), QStringLiteral("SQLite3")},
+                                    {QStringLiteral("Database"), QStringLiteral("a.db")}};
+  EXPECT_TRUE(ReadOdbcDataSourceFile(sections) == own);
 }
 
 TEST(DataLinkFiles, IdentifiersAreQuotedAsTheDatabaseQuotesThem)
